The JosephusProblem tests hardly exercise the start position outside the plain integer results. Bad counts and strides are only tried without a start, although a start of 0 or less combined with a stride of 0 is where raising the start could go wrong. The list overload is only tried from starts 1 and 3. Please cover rejected arguments with an explicit start, including very negative ones, and list calls with zero, negative and past-the-end starts. The list call should also be shown to return the list's own element, not merely an equal value.

The start position is the least obvious argument of JosephusProblem::Solve, because a value of 0 or less is not an error but is raised by whole strides until it is positive. The rejection loop calls JosephusProblem::Solve(c.count, c.stride) and nothing else, so the overload with a start is never asked to refuse anything there. The list checks on soldiers use the default start and start 3, and both of these are positive and lie within the seven elements.

The rejection gap matters because of how raising works. If the stride is 0, adding strides never makes a start of 0 positive, and a computed version would have to divide by the stride. With stride -2 each step moves the start further away. An implementation that raises the start before it checks the stride would therefore hang or crash, and the present loop would not notice, since it never supplies a start. The header documents ArgumentOutOfRangeException for a count or stride of 0 or less on both integer overloads, so the same parameter name and message are a fair expectation with a start as well.

I want to keep the call without a start, because it is a separate overload and its check must not be lost. Copying the try and catch for a second call would duplicate the two expectations, and it would be easy to change one copy and forget the other. A small lambda, expectError, can hold the try, the ADD_FAILURE and both comparisons, and take the call to make as its argument. The loop then passes it the two-argument call once, and the three-argument call for starts 3, 0 and INT_MIN. Start 3 needs no raising, 0 needs it at the boundary, and INT_MIN is the extreme. A SCOPED_TRACE with count, stride and start tells the combinations apart when one of them fails.

As an example, the entry {5, 0, "s"} currently leads to Solve(5, 0) alone, which has to report "s". With the new loop the same entry also leads to Solve(5, 0, 3), Solve(5, 0, 0) and Solve(5, 0, INT_MIN), and each of them has to report "s" with the same message. The entry {0, 0, "n"} also gains from this, because it now pins down that the count is reported ahead of the stride when a start is given.

For lists, the template passes its arguments to a private Survivor function that works in 64-bit integers, and the integer overloads probably use the same function. Even so, the list overload has its own conversion from position to index and its own shortcut for one element, so it deserves its own start cases. With seven soldiers and stride 3, start 0 is raised to 3, which makes the survivor position 6 and the element "f". Start -4 is raised to 2, which gives position 5 and "e". Start 10 goes once round the circle to position 3 and gives "f" again. At present only "d" from the default start and "f" from start 3 are checked.

A few named examples do not cover how the list length, stride and start interact, so I also want a grid. Comparing with Recursive again would repeat work that the integer overload should already be held to. It is simpler to require that the list overload picks the element at the position that the integer overload returns. I take lengths 1 to 12, strides 1 to 5 and starts from -5 to n + 3, which includes the one-element shortcut as well as raising and wrapping round.

The comparison in that grid should use addresses rather than values. The list overload returns a const reference to range_value_t<List>, so a caller may rely on getting the element itself. A value comparison would also accept a reference to a copy, whereas comparing with elements.data() + position - 1 fixes both the index and the identity. The vector grows by one element per outer round, and data() is read afresh in each comparison, so a reallocation in push_back does no harm.

No new include is needed, because INT_MIN, std::to_string and std::vector are already used in this file. The opening comment sums up what the tests cover, so it should mention the starts as well. The existing expectations keep their values, and what is new only asks more of the same functions.

@@ -2,8 +2,8 @@
  * Checks the survivor that JosephusProblem::Solve returns for n people, stride s and start p,
  * against known results and against a direct recursion over a whole grid of arguments. Positions
  * are numbered from 1, and a start of 0 or less is raised by whole strides until it is positive.
- * Further tests cover rejected counts and strides, the overloads that return a list element, and
- * the constants PI and E.
+ * Further tests cover rejected counts and strides with and without a start, the overloads that
+ * return a list element from various starts, and the constants PI and E.
  */
 #include "numerics/JosephusProblem.h"
 
@@ -82,13 +82,22 @@
         const char* parameter;
     } cases[] = {{0, 3, "n"}, {-1, 3, "n"}, {0, 0, "n"}, {5, 0, "s"}, {5, -2, "s"}};
     for (const auto& c : cases) {
-        try {
-            JosephusProblem::Solve(c.count, c.stride);
-            ADD_FAILURE() << "no error";
-        } catch (const Base::ArgumentOutOfRangeException& error) {
-            EXPECT_EQ(error.ParamName(), c.parameter);
-            EXPECT_EQ(error.Message(),
-                      ResourceManager::GetMessage("ArgOutRang_ParamMustGreaterEqual", c.parameter, "1"));
+        const auto expectError = [&c](const auto& solve) {
+            try {
+                solve();
+                ADD_FAILURE() << "no error";
+            } catch (const Base::ArgumentOutOfRangeException& error) {
+                EXPECT_EQ(error.ParamName(), c.parameter);
+                EXPECT_EQ(error.Message(),
+                          ResourceManager::GetMessage("ArgOutRang_ParamMustGreaterEqual", c.parameter, "1"));
+            }
+        };
+        expectError([&c] { JosephusProblem::Solve(c.count, c.stride); });
+        // Strides of 0 or less never raise a start to a positive one, so the stride has to be
+        // checked before the start is raised.
+        for (const int start : {3, 0, INT_MIN}) {
+            SCOPED_TRACE(std::to_string(c.count) + "/" + std::to_string(c.stride) + "/" + std::to_string(start));
+            expectError([&c, start] { JosephusProblem::Solve(c.count, c.stride, start); });
         }
     }
 }
@@ -98,11 +107,29 @@
     // Survivor 4 is counted from 1, so it is the element at index 3.
     EXPECT_EQ(JosephusProblem::Solve(soldiers, 3), "d");
     EXPECT_EQ(JosephusProblem::Solve(soldiers, 3, 3), "f");
+    EXPECT_EQ(JosephusProblem::Solve(soldiers, 3, 0), "f");   // start 0 is raised to 3
+    EXPECT_EQ(JosephusProblem::Solve(soldiers, 3, -4), "e");  // −4 is raised to 2
+    EXPECT_EQ(JosephusProblem::Solve(soldiers, 3, 10), "f");  // 10 wraps round to 3
     // A one-element list is answered before the stride is checked, whereas two elements with
     // stride 0 throw.
     EXPECT_EQ(JosephusProblem::Solve(std::vector<int>{42}, 0), 42) << "a single element survives any stride";
     EXPECT_THROW(JosephusProblem::Solve(std::vector<int>{}, 3), Base::ArgumentOutOfRangeException);
     EXPECT_THROW(JosephusProblem::Solve(std::vector<int>{1, 2}, 0), Base::ArgumentOutOfRangeException);
+}
+
+TEST(JosephusProblem, ListsAgreeWithThePositions) {
+    std::vector<int> elements;
+    for (int n = 1; n <= 12; ++n) {
+        elements.push_back(n);
+        for (int s = 1; s <= 5; ++s) {
+            for (int p = -5; p <= n + 3; ++p) {
+                // Comparing addresses shows that the result is the list's own element, not a copy.
+                const int position = JosephusProblem::Solve(n, s, p);
+                ASSERT_EQ(&JosephusProblem::Solve(elements, s, p), elements.data() + position - 1)
+                    << n << " " << s << " " << p;
+            }
+        }
+    }
 }
 
 TEST(Constants, PiAndE) {
